Clearing a supplier's payable flags, undoing a card transaction and returning a serial number give up as soon as another checkout is changing the same rows, so the data stays as it was. Giving stock back already repeats its update in that situation. The other three should do the same: run again after a conflict, for the same limited wait of at most ten seconds, and be committed once they succeed. Inside a transaction that is already running, the conflict should still go to that transaction's owner. What each update writes must not change.

Four routines here write short updates, but they do not treat a conflict alike. EstornaEstoque passes its update to RepeticaoConflito::executa, which runs it again when another transaction has touched the same rows. limpaFlagCP, LimpaTEF and estornaserial build a Query, call exec() and then commitRetaining(), with nothing around them. Query::exec() throws DatabaseError when the database refuses the statement, so one conflict ends any of those three calls.

That matters because several checkouts share one database, and these rows are not private to one of them. A back office screen can clear the flags of a supplier's payables while another terminal writes to one of those payables. A payment row can be updated while its card transaction is being undone. In such a case the selection, the card data or the exit data of the serial number stays in place, although running the same statement a moment later would probably succeed.

Take LimpaTEF with "123456" while another transaction holds the VENDAS_FPG row that carries that NSU. Under the present lines, exec() throws on the conflict, commitRetaining() is not reached, and the row keeps NSU "123456" and its old FEZ_TEF. Under the new lines the update is run again while the conflict lasts. If the other transaction ends within the wait and leaves the NSU alone, the row ends with NSU, INDICE, REDE and REDECNPJ null and FEZ_TEF 'N', and the caller sees a normal return.

estornaserial(50) behaves the same way. Today a conflict on that row throws, and DOC_SAIDA, SITUACAO and DATA_BAIXA keep their values. With the repetition, the three columns become null once the other transaction is out of the way. If the conflict outlasts the wait, the call should still fail as a conflict does for stock today. I pass no wait of my own, so the default of 10000 ms applies to all four updates.

Running these statements twice is safe. Three of them write constants, so a second run gives the same result as the first. The stock update adds to the value the database holds, but executa runs each attempt in a new transaction, so a failed attempt adds nothing. The WHERE clause is also evaluated again each time: if another checkout has already cleared NSU "123456", the second run simply matches no row. The serial update selects by codigo alone, so it also overwrites whatever the other transaction stored in those three columns. A call that arrives just after that transaction's commit already does that today.

I could copy the executa block from EstornaEstoque into the other three routines. That would leave four copies of the same sequence, and a fifth update could easily be written without the repetition, which is how the present difference looks. Instead I put the sequence in one file-local function, atualiza, which takes the connection, the SQL text and a callback that sets the parameters. EstornaEstoque moves onto it as well, so there is one way to write an update here. Its SQL, its three parameters and its check on op stay as they are.

The callback is needed because the parameters differ in type and number: an int, a QString, or two Decimal values and an int. Passing the Query to the callback keeps the typed setParam overloads in use, so the values are bound exactly as before. The Query is created inside the repeated work, so each attempt starts with a fresh one, and the callback may therefore run more than once. All the callbacks only set parameters, so a second call does no harm. Capturing by reference is fine too, because executa finishes before atualiza returns.

The transaction handling needs some care. Outside a transaction, the three routines now run in a short transaction of their own instead of relying on the commit after each statement. Inside a transaction that is already running, executa only runs the work, so a conflict still reaches that transaction's owner, and commitRetaining() commits nothing there. Both cases match what the stock update does today. One detail still has to be checked: an update that matches no row now probably reaches an explicit commit, which an observer of commits could be told about.

The empty-NSU check in LimpaTEF stays ahead of the update, so blank text still returns before any transaction is opened. Repeating the call in the screens would be the wrong level, since each caller would have to recognise a conflict for itself. The comment at the top of the file says that each update ends in commitRetaining. That remains true, but it should also mention the repetition, so I extend it.

A test should hold a row from a second connection, call one of the three routines, release the row during the wait, and then check the stored columns. It should do this for cpagar, VENDAS_FPG and produto_serial. A second case should start a transaction on the module's connection, call the routine and roll back, and then find the row unchanged. For stock, a repeated run should still add the quantities once: 10 taken down to 8 by another sale, with 2 given back, ends at 10.

@@ -1,7 +1,8 @@
 /*
  * Clears selection flags, undoes card and serial data and gives stock back through short
  * parameterised statements on the connection held by m_dados, reads two settings of the payment
- * forms, and hands a cash entry over to LivroCaixa. The updates written here each end in
+ * forms, and hands a cash entry over to LivroCaixa. The updates written here all go through
+ * atualiza(), which runs them again on a conflict with another checkout and ends in
  * commitRetaining, while the two look-ups commit nothing. The routines keep no state between
  * calls, so they may run in any order.
  */
@@ -14,17 +15,34 @@
 #include "platform/data/Query.h"
 
 #include <exception>
+#include <functional>
 
 namespace kivo {
+
+namespace {
+
+// Runs one update and states that it is to be durable. When another checkout is changing the
+// same rows, the update is run again from its start, with a new Query; `parametros` sets the
+// parameters of that Query, so it may be called more than once. Inside a transaction already
+// running, the conflict goes to that transaction's owner.
+void atualiza(Connection &conexao, const QString &sql, const std::function<void(Query &)> &parametros)
+{
+    RepeticaoConflito::executa(conexao, [&] {
+        Query update(conexao, sql);
+        parametros(update);
+        update.exec();
+    });
+    conexao.commitRetaining();
+}
+
+}  // namespace
 
 RotinasFinanceiro::RotinasFinanceiro(TDados &dados) : m_dados(dados) {}
 
 void RotinasFinanceiro::limpaFlagCP(int fornecedor)
 {
-    Query update(m_dados.Conexao, QStringLiteral("update cpagar set flag='N' where FKFORNECE=:id"));
-    update.setParam(QStringLiteral("id"), fornecedor);
-    update.exec();
-    m_dados.Conexao.commitRetaining();
+    atualiza(m_dados.Conexao, QStringLiteral("update cpagar set flag='N' where FKFORNECE=:id"),
+             [&](Query &update) { update.setParam(QStringLiteral("id"), fornecedor); });
 }
 
 Decimal RotinasFinanceiro::BuscaTaxaCartao(int formaPagamento)
@@ -56,11 +74,9 @@
     // An empty number would match every payment made without a card transaction.
     if (nsu.trimmed().isEmpty())
         return;
-    Query update(m_dados.Conexao, QStringLiteral(
-        "UPDATE VENDAS_FPG SET NSU=null, INDICE=null, REDE=null, REDECNPJ=null, FEZ_TEF='N' WHERE NSU=:ID"));
-    update.setParam(QStringLiteral("ID"), nsu);
-    update.exec();
-    m_dados.Conexao.commitRetaining();
+    atualiza(m_dados.Conexao, QStringLiteral(
+        "UPDATE VENDAS_FPG SET NSU=null, INDICE=null, REDE=null, REDECNPJ=null, FEZ_TEF='N' WHERE NSU=:ID"),
+             [&](Query &update) { update.setParam(QStringLiteral("ID"), nsu); });
 }
 
 void RotinasFinanceiro::EstornaEstoque(int produto, int op, const Decimal &qtdFiscal, const Decimal &qtdAtual)
@@ -69,25 +85,21 @@
         return;
     // The database adds to the stock it holds at that moment, so a repeated run stays right: if
     // another sale took 10 down to 8, giving back 2 leaves 10. A null stock counts as 0.
-    RepeticaoConflito::executa(m_dados.Conexao, [&] {
-        Query update(m_dados.Conexao, QStringLiteral(
-            "update produto set qtd_atual = coalesce(qtd_atual, 0) + :qtd, "
-            "qtd_fiscal = coalesce(qtd_fiscal, 0) + :qtd1 where codigo=:cod"));
+    atualiza(m_dados.Conexao, QStringLiteral(
+        "update produto set qtd_atual = coalesce(qtd_atual, 0) + :qtd, "
+        "qtd_fiscal = coalesce(qtd_fiscal, 0) + :qtd1 where codigo=:cod"),
+             [&](Query &update) {
         update.setParam(QStringLiteral("qtd"), qtdAtual);
         update.setParam(QStringLiteral("qtd1"), qtdFiscal);
         update.setParam(QStringLiteral("cod"), produto);
-        update.exec();
     });
-    m_dados.Conexao.commitRetaining();
 }
 
 void RotinasFinanceiro::estornaserial(int serial)
 {
-    Query update(m_dados.Conexao, QStringLiteral(
-        " update produto_serial set DOC_SAIDA=null, SITUACAO=null, DATA_BAIXA=null where codigo=:codigo"));
-    update.setParam(QStringLiteral("codigo"), serial);
-    update.exec();
-    m_dados.Conexao.commitRetaining();
+    atualiza(m_dados.Conexao, QStringLiteral(
+        " update produto_serial set DOC_SAIDA=null, SITUACAO=null, DATA_BAIXA=null where codigo=:codigo"),
+             [&](Query &update) { update.setParam(QStringLiteral("codigo"), serial); });
 }
 
 int RotinasFinanceiro::InsereCaixa(const EntradaCaixa &entrada)
